When the category or cooking-note numbers are used up, adding a new entry is refused with "必须填写编号。", which asks for a number the user cannot supply. The refusal should say that the numbers of that range are used up, so staff know why adding fails.

For a new row, both Save functions put the drawn code straight into bh and then read it back. NextCategoryCode returns an empty string once "01" to "99" are all taken, and NextNoteCode does the same when no code from "9000" on is free. The empty value then reaches the code.isEmpty() check, which answers "必须填写编号。". That text suits an edited row whose code is blank, but it misleads someone adding a row: whatever bh holds, the next attempt draws the code afresh over it, so filling it in cannot help.

The draw is the first point where an exhausted range can be told apart from a blank code, so I test its result there, under adding. Rewording the shared isEmpty() refusal would give edited rows the wrong explanation instead. Throwing an exception would not fit either, because these functions report a refusal through an Outcome.

I still write the drawn value to bh before refusing. On a retry, a code from an earlier attempt is therefore replaced by the empty one, as it is today, and does not stay in the pending row looking valid. The caption remains the default of Refuse and the refusal still comes before the later checks, so a caller sees only a different message. The two texts name their own ranges, 01 to 99 and 9000 to 9999.

With all 99 category codes taken, adding a category gives "必须填写编号。" under the present lines and "编号01到99已经用完，不能再添加。" under the new ones. With only "37" free, the draw gives "37" and the save goes on as before. A test should fill each range, try to add one more row and check for the Refused state with the new text. It should also check that editing a row with a blank code still gets "必须填写编号。".

@@ -66,7 +66,13 @@
         catcodes::LockCounter(conn, table);
         // A retry after a refusal comes through here again and draws the code afresh over the
         // earlier one.
-        if (adding) ds->SetFieldValue(QStringLiteral("bh"), catcodes::NextCategoryCode(conn, table));
+        if (adding) {
+            const QString drawn = catcodes::NextCategoryCode(conn, table);
+            ds->SetFieldValue(QStringLiteral("bh"), drawn);
+            // An empty draw means that no code is free; the user cannot fill one in, so the refusal
+            // names the real reason.
+            if (drawn.isEmpty()) return Refuse(S("编号01到99已经用完，不能再添加。"));
+        }
         const QString code = ds->FieldByName(QStringLiteral("bh")).AsString().trimmed();
         if (code.isEmpty()) return Refuse(S("必须填写编号。"));
         if (code.size() != 2) return Refuse(S("编号必须为两位数字。"));
@@ -134,7 +140,12 @@
     try {
         DbTransaction tx(conn);
         catcodes::LockCounter(conn, QStringLiteral("zfsm"));
-        if (adding) ds->SetFieldValue(QStringLiteral("bh"), catcodes::NextNoteCode(conn));
+        if (adding) {
+            const QString drawn = catcodes::NextNoteCode(conn);
+            ds->SetFieldValue(QStringLiteral("bh"), drawn);
+            // Empty when no code of the range is free, which is not a code left blank by the user.
+            if (drawn.isEmpty()) return Refuse(S("编号9000到9999已经用完，不能再添加。"));
+        }
         const QString code = ds->FieldByName(QStringLiteral("bh")).AsString().trimmed();
         if (code.isEmpty()) return Refuse(S("必须填写编号。"));
         if (code.size() != 4) return Refuse(S("编号必须为4位数字。"));
